A sorted list of linked records orders its entries by their raw text, and that text includes inline layout codes: bold and italic switches, segment boundaries and font changes with the font's alias. An entry that switches to bold or to another font is therefore ranked by the code, or by the letters of the alias, and can land in the wrong place on the page. Sorted lists should follow the collation order of the text a reader sees. Entries that show the same text should keep the order of their records. Entries without such codes should sort as they do today, and the printed text should keep its codes.

The sorted branch of `LinkedList` hands the session's sorter a comparison that turns both records into strings with `EntryOf` and passes them to `CompareWideStrings`. `EntryOf` copies every UTF-16 unit of the record, so the collation receives exactly what will later go to `OutputWrapped`, apart from the ", " that a list in one run appends between entries.

That text is more than what the reader sees. The print-out's header defines inline codes in output text: 2 ends a segment, 6 and 7 switch bold, 11 and 12 switch italic, and 26 changes the font, followed by the alias's length as one unit and then the alias. None of these print a character, yet all of them take part in the comparison today.

If every entry carried the same codes in the same places, nobody would notice. The trouble starts when entries differ, for instance when only some records are printed in bold or in another font. The list is then ordered partly by formatting, which contradicts the idea of a list in collation order.

Take three entries in record order: code 6, "Zander", code 7; then "Amsel"; then "Meise". Today the first comparison sets code 6 against the "A" of "Amsel". A collation that ranks control characters below letters, which is probably the usual case, puts "Zander" first. With the codes left out, the collation gets "Zander", "Amsel" and "Meise", and the list comes out as "Amsel", "Meise" and "Zander", the last still bold.

The font change is worse, because it brings letters with it. An entry made of 26, 5, "Arial" and "Zander" is 13 units long. Even a collation that ignores control characters would compare "ArialZander" with "Meise" and put the "Zander" entry first. The code and its alias take 7 units, so skipping them leaves the 6 units of "Zander", which sort behind "Meise".

The smallest fix would be to strip the codes inside the comparison, right where `EntryOf` is called. I don't want that. The comparison already builds two strings each time it runs, and stripping there would repeat the same scan for every comparison an entry takes part in. The visible text of an entry does not change during the sort, so it should be worked out once per entry.

The sorter's records cannot carry that text easily. It moves small records of one size as whole blocks, so the address passed to the comparison does not identify an entry. Storing a second text in each record would have to happen where entries are added, and that is not this code's job. So the entries come out of the sorter into a vector of `TListEntry`, each with its printed text and, where needed, a stripped copy.

`LayoutCodeLength` answers how many units a code occupies at a position, and 0 for ordinary text. Tab, line feed and carriage return count as text there. They also have code numbers in the print-out, but they separate words, and dropping them would join "a" and "b" into "ab" for the comparison. "^" stays as well, since it is a character of the value and not a switch.

A font change can be cut short, for example if 26 is the last unit or the stated length runs past the end of the entry. The length is therefore limited to what is left of the text: a lone 26 counts as one unit, and an alias that is too long ends with the entry. An entry made only of codes gets an empty sort text and is compared as an empty string.

Most entries probably have no codes at all, and I don't want to hold their text twice. `SetSortText` fills `Stripped` only once it meets the first code, and `SortText` returns the printed text otherwise. For such entries `CompareWideStrings` gets the same characters and the same `TNvxCollateFlags::None` as now.

Ties matter too. The sorter promises a stable order, so records that compare equal come out in the order they were added. `std::stable_sort` keeps that promise on the vector. It also gives a sensible answer for a bold and a plain entry that show the same word: they stay in record order, and the formatting does not decide between them.

Once the entries are in the vector, the sorter is no longer needed for printing. The sort scope can therefore move into the block that walks the records, and the entries are taken out at the end of that block. The scope is created before `TNvxLinkedRecords`, so the walk is still torn down before the sort ends, as today. The unsorted run goes through the same vector without computing sort texts, which leaves one printing loop for both cases.

The printing loop keeps its rules. `ListContinues` is true as long as another entry follows, ", " goes behind every entry but the last when the list is in one run, and `EndLine(true)` separates entries that stand on their own lines. The separator is appended only after sorting, so it never influences the order. `OutputWrapped` still gets the text with all its codes.

Tests should pin down the order of a sorted list with one bold entry, and of one with an entry that changes the font, where the alias begins with a letter that would mislead the sort. They should check that the codes still arrive in the output, that a bold and a plain entry with the same word keep record order, and that a plain sorted list and an unsorted run print as before. A cut-off font change at the end of an entry deserves its own case.

@@ -1,9 +1,14 @@
 // PrintLine: lists of linked records (item 218). For each record linked to
 // the current one the entry's line code runs in the row's context; entries
 // go straight to the page ("/" mode), or are collected and printed in one
-// run (", " between them) or, with the sorted suffix, in the collation order.
-
+// run (", " between them) or, with the sorted suffix, in the collation order
+// of the text they show: layout codes inside an entry (bold, italic, a font
+// change) print with it but do not count for its place.
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxErrors.h"
@@ -14,6 +19,7 @@
 #include "runtime/printline/NvxLineRun.h"
 #include "runtime/printline/NvxLinkedRecords.h"
 #include "runtime/printline/NvxPrintOutLine.h"
+#include "runtime/printout/NvxPrintOut.h"
 #include "storage/NvxServices.h"
 
 namespace {
@@ -23,6 +29,14 @@
   std::string Condition; // compiled condition, empty for none
   bool OneRun = false;   // ", " between entries on one line; else one entry per line
   std::string Entry;     // the line code of one entry
+};
+
+// One collected entry: the text to print and what it sorts by.
+struct TListEntry {
+  std::u16string Text;     // as printed, layout codes included
+  std::u16string Stripped; // Text without its layout codes; set only with HasCodes
+  bool HasCodes = false;
+  std::u16string_view SortText() const { return HasCodes ? Stripped : Text; }
 };
 
 bool ParseListCode(std::string_view Inner, TListCode& List) {
@@ -69,7 +83,7 @@
   bool continues_;
 };
 
-// The session's sorter holds the collected entries while the list runs.
+// The session's sorter collects the entries while the list's records are walked.
 class TSortScope {
 public:
   explicit TSortScope(TNvxSorter& Sorter) : sorter_(Sorter) { sorter_.BeginSort(); }
@@ -81,12 +95,61 @@
   TNvxSorter& sorter_;
 };
 
-std::u16string EntryOf(const uint8_t* Record) {
-  const auto count = static_cast<size_t>(Record[0] | (Record[1] << 8));
-  std::u16string text(count, u'\0');
-  for (size_t i = 0; i < count; ++i)
-    text[i] = static_cast<char16_t>(Record[2 + 2 * i] | (Record[3 + 2 * i] << 8));
-  return text;
+// The units that the layout code at Text[Pos] takes, 0 for a character of the
+// text. Tabs and line ends count as text: they stand between words.
+size_t LayoutCodeLength(std::u16string_view Text, size_t Pos) {
+  switch (Text[Pos]) {
+  case NvxLayoutCode::Boundary:
+  case NvxLayoutCode::BoldOn:
+  case NvxLayoutCode::BoldOff:
+  case NvxLayoutCode::ItalicOn:
+  case NvxLayoutCode::ItalicOff:
+    return 1;
+  case NvxLayoutCode::FontChange: {
+    // The code, the alias's length, the alias; at most what is left of the text.
+    const size_t left = Text.size() - Pos;
+    return left < 2 ? left : std::min(left, size_t{2} + Text[Pos + 1]);
+  }
+  default:
+    return 0;
+  }
+}
+
+// Finds the text that Entry sorts by; a copy is made only when it has codes.
+void SetSortText(TListEntry& Entry) {
+  const std::u16string_view text = Entry.Text;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t code = LayoutCodeLength(text, pos);
+    if (code == 0) {
+      if (Entry.HasCodes) Entry.Stripped += text[pos];
+      ++pos;
+      continue;
+    }
+    if (!Entry.HasCodes) {
+      Entry.Stripped.assign(text.substr(0, pos));
+      Entry.HasCodes = true;
+    }
+    pos += code;
+  }
+}
+
+// The entries that Sorter collected, in the order of their records.
+std::vector<TListEntry> TakeEntries(TNvxSorter& Sorter, bool ForSorting) {
+  std::vector<TListEntry> entries(Sorter.Count());
+  Sorter.Rewind();
+  for (TListEntry& entry : entries) {
+    entry.Text = Sorter.NextWideString();
+    if (ForSorting) SetSortText(entry);
+  }
+  return entries;
+}
+
+// Entries that show the same text stay in the order of their records.
+void SortEntries(std::vector<TListEntry>& Entries, const TNvxServices& Services) {
+  std::stable_sort(Entries.begin(), Entries.end(), [&Services](const TListEntry& A, const TListEntry& B) {
+    return Services.CompareWideStrings(A.SortText(), B.SortText(), TNvxCollateFlags::None) < 0;
+  });
 }
 
 } // namespace
@@ -106,9 +169,11 @@
   const bool fromLineStart = !lineText_->empty();
   const TListScope scope(state, *lineText_ + p_.LineBuffer(), fromLineStart ? state.LineStartMargin : p_.LeftMargin());
   if (!Joined) EmitBuffer();
-  TNvxSorter& sorter = context_.Session().Services().Sorter();
-  const TSortScope sort(sorter);
+  TNvxServices& services = context_.Session().Services();
+  std::vector<TListEntry> entries;
   {
+    TNvxSorter& sorter = services.Sorter();
+    const TSortScope sort(sorter);
     TNvxLinkedRecords records(context_, tables);
     records.SetCondition(std::move(list.Condition));
     int16_t error = 0;
@@ -126,23 +191,15 @@
       if (context_.Session().UserAborted()) break;
     }
     if (error != 0) owner_.KeepListError(error);
+    if (collected) entries = TakeEntries(sorter, sorted);
   }
   if (!collected) return;
-  if (!sorted) {
-    sorter.Rewind();
-  } else {
-    TNvxServices& services = context_.Session().Services();
-    sorter.Sort([&services](const uint8_t* A, const uint8_t* B, bool&, void*) {
-      const std::u16string a = EntryOf(A);
-      const std::u16string b = EntryOf(B);
-      return services.CompareWideStrings(a, b, TNvxCollateFlags::None) < 0;
-    });
-  }
-  const size_t count = sorter.Count();
+  if (sorted) SortEntries(entries, services);
+  const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
     const bool more = i + 1 < count;
     state.ListContinues = more;
-    std::u16string text = sorter.NextWideString();
+    std::u16string& text = entries[i].Text;
     if (list.OneRun && more) text += u", ";
     p_.OutputWrapped(text);
     if (!text.empty()) blank_ = false;
